A client that sends its header with "Expect: 100-continue" and then waits before sending the body hears nothing from the lab's HTTP server. It sits out its own timeout or gives up, which adds a delay the scenario never asked for. An HTTP/1.1 client waiting this way should get the interim "100 Continue" answer as soon as its header is in, so that the body follows promptly.

When the header is in but the announced body is not, `Read` gets no request from `ParseRequest` and reaches `if (!request) return true;`. That keeps the connection and sends nothing. For a client that is still sending, this is right. A client that announced "Expect: 100-continue" is waiting for the server, though, while the server waits for the body. The wait ends only when one side loses patience. The lab has a collector listener that takes posted report forms, and HTTP clients probably use this header for exactly such bodies. A silent pause there would distort what a scenario measures.

The place to answer is that same `if (!request)` branch, because a bad request has already returned just above it. I could let `ParseRequest` report the expectation through another out parameter, but its job is to return a whole request, and the expectation only matters while there is none. A separate helper, `AwaitsContinue`, can look at `c.in` and keep the question out of the parser. I also don't want to go through `Answer`: it produces a final response and moves the connection out of `Reading`, whereas here the connection must stay in `Reading` for the body. A direct `send` of the fixed 25-byte interim response does that.

Take a header "POST /report HTTP/1.1" with "Content-Length: 20" and "Expect: 100-continue", ended by its blank line, with no body yet. Today `Read` returns true and the client receives nothing. With the change, `c.in.size()` equals `end + 4`, the helper returns true, and the client receives "HTTP/1.1 100 Continue" followed by an empty line. If the first 5 body bytes arrive together with that header, the size is `end + 9`. The client is evidently not waiting, so nothing is sent, as today. The same size check stops a second interim response once body bytes arrive. A wakeup that brings no new bytes could repeat it, which HTTP allows, so I don't add a flag to the connection.

The header name and value are compared without regard to case, using `LowerCase`. The request line must end in HTTP/1.1, because an HTTP/1.0 client does not understand interim responses. The send buffer is still unused at this point, so 25 bytes should fit in one `send`. If `send` fails outright, I keep the connection: the client may still send its body unprompted, and a dead socket shows up at the next read. A partial `send` would leave a broken status line in front of the real answer, so in that case `Read` returns false and the connection closes.

A test should send only the header, read the interim response, then send the 20 bytes and check that the handler receives the full body and the final answer follows. It should also check that no interim response goes out when the body comes along with the header, when there is no Expect header, or when the request line says HTTP/1.0.

@@ -130,6 +130,22 @@
     return r;
 }
 
+// For a request that is well-formed but not whole yet: true when its header is in, none of its body
+// has followed, and the client holds the body back until "100 Continue" tells it to go on. HTTP/1.0
+// clients do not know that answer and never get it.
+bool AwaitsContinue(const std::string& in) {
+    size_t end = in.find("\r\n\r\n");
+    if (end == std::string::npos || in.size() != end + 4) return false;
+    // The line end of the last header stays in, so every header line ends in CR LF here.
+    std::string head = LowerCase(in.substr(0, end + 2));
+    if (!head.substr(0, head.find("\r\n")).ends_with(" http/1.1")) return false;
+    const std::string name = "\r\nexpect:";
+    size_t at = head.find(name);
+    if (at == std::string::npos) return false;
+    at = head.find_first_not_of(" \t", at + name.size());
+    return head.substr(at).starts_with("100-continue\r\n");
+}
+
 // Returns an invalid Fd with *error on failure; SO_REUSEADDR lets a listener reopen on a port
 // whose old connections are still closing, and getsockname reports the port the kernel chose when
 // 0 was asked.
@@ -305,7 +321,16 @@
             c.drainAfter = true;
             return true;
         }
-        if (!request) return true;
+        if (!request) {
+            if (!AwaitsContinue(c.in)) return true;
+            // Nothing was sent on this connection before, so the few bytes fit the send buffer. If
+            // none leave, the client may still send its body unasked; a part of them would garble
+            // the answer that follows, so the connection closes then.
+            constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+            constexpr size_t kLength = sizeof kContinue - 1;
+            ssize_t n = ::send(c.fd.get(), kContinue, kLength, MSG_NOSIGNAL | MSG_DONTWAIT);
+            return n < 0 || static_cast<size_t>(n) == kLength;
+        }
         return Dispatch(c, *request);
     }
 
